The mixed-list test and the test of pages that would ask the user something each run only with the default loading setup. Printing one page at a time could lose entry order, log the wrong failures or show a prompt there without either test noticing. Both tests should cover loading ahead and one-at-a-time loading, with the same expectations for each.

Both tests build a `Fixture` and go straight to their page servers without writing any printing setting, so each covers just the default way of loading. The program also has an `Overlap` value under its printing key, and 0 there makes a run load one entry at a time. In that mode a single page probably takes every entry in turn, so state left by a refused address or a rejected certificate meets the next entry differently than when entries load side by side.

I make both tests data-driven with a boolean `overlap` column. The row "loading ahead" carries true and leaves the store untouched, so it repeats today's run. The row "one at a time" carries false and writes `dv::RegValue::dword(0)` to `Overlap` before anything prints. Today the mixed list runs once with `Overlap` unset; with the rows it runs once unset and once with 0. The second test takes its rows from the first test's data function, so the two cannot drift apart. Separate copies of the tests for the second mode would duplicate every expectation, and switching modes inside one test would mix the jobs and log lines of two runs in one fixture.

The write belongs after the fixture exists, because the fixture owns the settings store, and before the run starts. It is wrapped in `QVERIFY`, since a failed write would otherwise let the second row pass while quietly testing the default again. Each row gets its own fixture, so the 0 does not leak into another row.

The expectations need no branch on `overlap`: order, failures and the absence of windows are promises about the run, not about how many pages load together. The cost is a second pass through the engine for each test. Some job titles probably contain only a loopback port and a fixed path, so two rows could be confused if the system handed out the same port twice; that is unlikely enough to accept.

@@ -46,9 +46,20 @@
     // Five entries in a fixed order: a local page, a served page, an address on a refused port, a
     // missing served path and another local page; each entry except the refused one carries a
     // unique token.
+    // Order, log and closing message are the same whether pages load ahead or one at a time.
+    void printAll_mixedList_printsEveryEntryInOrderAndLogsTheTwoFailures_data()
+    {
+        QTest::addColumn<bool>("overlap");
+        QTest::newRow("loading ahead") << true;
+        QTest::newRow("one at a time") << false;
+    }
     void printAll_mixedList_printsEveryEntryInOrderAndLogsTheTwoFailures()
     {
+        QFETCH(bool, overlap);
         Fixture f;
+        if (!overlap)
+            QVERIFY(f.registry.setValue(QStringLiteral("Software\\KELMARO\\Dorvantis\\Printing"),
+                QStringLiteral("Overlap"), dv::RegValue::dword(0)));
         PageServer server;
         const QString m1 = token(), m2 = token(), m4 = token(), m5 = token();
         const QString refused = QStringLiteral("http://127.0.0.1:%1/refused").arg(refusedPort());
@@ -100,9 +111,18 @@
 
     // Each entry would make a browser ask the user something: script dialogs, an HTTP login, a
     // self-signed certificate, and a download.
+    // Runs with the same two rows as the mixed list.
+    void printAll_pagesThatWouldAskTheUser_printWithoutShowingAnything_data()
+    {
+        printAll_mixedList_printsEveryEntryInOrderAndLogsTheTwoFailures_data();
+    }
     void printAll_pagesThatWouldAskTheUser_printWithoutShowingAnything()
     {
+        QFETCH(bool, overlap);
         Fixture f;
+        if (!overlap)
+            QVERIFY(f.registry.setValue(QStringLiteral("Software\\KELMARO\\Dorvantis\\Printing"),
+                QStringLiteral("Overlap"), dv::RegValue::dword(0)));
         PageServer server;
         const QSslConfiguration tls = selfSignedTls(f.dir);
         // A null configuration would mean the secure server could not be set up, so the test stops
